The first install recognises a lock file left by a launcher run and the mark of an unfinished install through the same "regular file of the caller's" test, written out separately for each. State that rule once, so the two checks cannot drift apart. What counts as either file must stay the same.

IsLeftLockFile and HoldsUnfinishedMark each declare an ignored error_code, call Os::StatEntryAt without following a link, and require S_ISREG and an owner equal to geteuid(). That is one rule, a regular file belonging to the caller, spelled out twice. The results probably decide which existing install roots a first install may clear or replace, so a later adjustment made to only one copy would make the two checks disagree about whose file they accept.

I move the shared part into a small helper, StatCallersFile, which also fills the caller's stat record. IsLeftLockFile needs that record afterwards for its own conditions: no group or other permission bits, and a size of zero. A helper returning only a bool would force a second stat there, and the two lookups could then describe different files. HoldsUnfinishedMark has no further use for the record, but passing one is cheaper than a second variant of the helper. I do not move the permission and size conditions into the helper, because HoldsUnfinishedMark does not impose them today and must not start to.

Take an empty regular file of the caller's with permissions 0644. As the unfinished mark it is accepted both before and after. Under a known lock name it is refused both before and after, because 0644 & 077 is 044, not 0. With permissions 0600 and size 0, the lock file is accepted in both versions. A symbolic link under either name fails S_ISREG, since followLink stays false, and a missing entry still makes StatEntryAt return false.

The name lookup in kInstallFolderLocks stays first in IsLeftLockFile, so an entry with any other name is still rejected without a stat call. No caller has to change, because both functions keep their signatures. Tests should pin down the difference between the two checks: a 0644 mark counts, while a 0644 or non-empty lock file does not, and a link counts as neither.

@@ -146,14 +146,19 @@
     return false;
 }
 
+// The entry `name` is a regular file of the caller's (never a link); `info`
+// receives its status.
+bool StatCallersFile(int rootFd, const std::string& name, struct stat& info) {
+    std::error_code ignored;
+    return Os::StatEntryAt(rootFd, name, false, info, ignored) && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // An empty lock file of the caller's, closed to others as the runs make it,
 // that a launcher run left (never a link).
 bool IsLeftLockFile(int rootFd, const std::string& name) {
     const auto& locks = Core::InstallFolderNames::kInstallFolderLocks;
     struct stat info {};
-    std::error_code ignored;
-    return std::find(locks.begin(), locks.end(), name) != locks.end() &&
-           Os::StatEntryAt(rootFd, name, false, info, ignored) && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+    return std::find(locks.begin(), locks.end(), name) != locks.end() && StatCallersFile(rootFd, name, info) &&
            (info.st_mode & 077) == 0 && info.st_size == 0;
 }
 
@@ -171,9 +176,7 @@
 
 bool HoldsUnfinishedMark(int rootFd) {
     struct stat mark {};
-    std::error_code ignored;
-    return Os::StatEntryAt(rootFd, std::string(Core::InstallFolderNames::kUnfinishedInstall), false, mark, ignored) &&
-           S_ISREG(mark.st_mode) && mark.st_uid == ::geteuid();
+    return StatCallersFile(rootFd, std::string(Core::InstallFolderNames::kUnfinishedInstall), mark);
 }
 
 // A root the walk holds: the caller's own folder, closed to others.
